Running out of memory or string length inside the regular expression code is reported wrongly today. A replacement whose result outgrows what ICU can hold can come back as an empty string, or blame a perfectly good template. A matcher that cannot be set up is reported as an invalid pattern, and the capture group count then reads as zero. Memory exhaustion while compiling also blames the pattern. Callers may store the empty text or reject valid input. These failures should surface as RegexError with kind limitExceeded, while genuinely bad patterns and templates keep their present errors.

The comment above checkSearch states the rule this code wants to follow: a failed search is an error, never a silent "no match". The search calls do follow it, because the status of find goes straight to checkSearch. The steps around the search do not. Converting strings, creating a matcher, counting groups and assembling a replacement can all run out of room, and each of them either hides that or gives it the wrong kind.

The worst case is replacingMatches. ICU has no exceptions here, so a UnicodeString that cannot be allocated, or that would pass its 32-bit length, turns bogus, and a bogus string has length 0. The loop looks only at the status of appendReplacement, appendTail(result) is called without a status, and toUTF8 converts whatever it is given. A result that turns bogus on the last match therefore leaves the function as "", which looks exactly like a successful replacement that removed everything.

A concrete input is a text of 1,048,576 letters "a", the pattern "a" and a template of 2,048 letters "b". The full result needs 2,147,483,648 UTF-16 units, one more than INT32_MAX. Given enough memory to get that far, the present lines reach the last match, the result turns bogus, and the caller receives "". With one more "a" in the text there is another appendReplacement on a bogus destination. ICU probably refuses that with a failing status, which the present code turns into invalidTemplate although the template is fine.

I want both inputs to end in limitExceeded. After each appendReplacement I check for an allocation status first, then for a bogus result, and only then treat a remaining failure as a template error. Checking inside the loop matters for two reasons: it stops the work as soon as the result is lost, and it keeps the next iteration from producing the misleading template error. A template such as "$7" on a pattern with fewer groups fails with a different status and leaves the result intact, so it still gives invalidTemplate, which the existing tests rely on.

The tail needs its own protection, since the result can also outgrow the limit while the text after the last match is appended. I put that check into toUTF8, because the result passes through it anyway. There is a second hole in the same function: toUTF8String reports no status, and as far as I know it appends nothing when its own buffer cannot be allocated or the UTF-8 length does not fit. An empty output for a non-empty input can only mean such a failure, because every UTF-16 unit sequence converts to at least one byte, so I throw for that as well. An input that really is empty still returns an empty string.

toUnicode gets the same treatment on the way in. It already rejects sizes above INT32_MAX / 2 with limitExceeded, but a smaller text can still fail to allocate, and fromUTF8 then hands back a bogus string. What happens next depends on ICU's handling of bogus input, and probably ends in a failing status inside matcher, which is currently labelled invalidPattern. Checking right after the conversion gives the honest kind and does not depend on that.

In matcher both failure checks throw invalidPattern with the ICU status name as the detail. By then the pattern has compiled, so it cannot be the pattern's fault. Both become checkSearch, which yields limitExceeded with the same detail. A null matcher with a successful status would currently be described by the name of a success code, so I turn that combination into U_MEMORY_ALLOCATION_ERROR before the check. The comment on matcher should say why these failures are not pattern errors, because the old choice looks plausible at first sight.

numberOfCaptureGroups creates its own matcher and returns 0 if that fails. Zero is a legitimate answer for a pattern without groups, so a caller cannot tell the two apart. I can drop the separate creation and use Impl::matcher, which already has the right failure handling. The limits it sets do not matter for groupCount. For a pattern with three groups the answer is 3 before and after; only the failure case changes, from 0 to a thrown limitExceeded.

The constructor is different, because a failing compile usually does mean a bad pattern. There I single out U_MEMORY_ALLOCATION_ERROR and leave every other failure as invalidPattern with the pattern text. I considered sending all resource-like codes to limitExceeded, including the one for a pattern that is too big, but such a pattern does not compile however often it is tried, and the header promises invalidPattern for that. The same narrow test serves the template branch.

In collect, a failing status from start or end is treated like a group that took no part in the match. I do not expect those calls to fail after a successful find with an index up to groupCount, so this is about not hiding a fault rather than about a case I can produce. Groups that did not take part are marked by a start of -1 with a successful status, so range and group keep returning nullopt for them.

An alternative for the replacement would be to convert each piece to UTF-8 and append it to a std::string, which would lift the 32-bit ceiling on the total. I prefer the error. The input already has a length limit that throws, an output of several gigabytes is hardly ever wanted, and each piece would still need the same bogus check.

Ordinary calls should see no difference: "x*" on "abc" with "-" still gives "-a-b-c-", and an empty template still removes matches. Those tests and the "$7" one already pin the behaviour that must hold. The oversized replacement deserves a test that expects limitExceeded, though it needs several gigabytes, so it probably belongs in a suite that is run on demand. Allocation failures in the matcher or the compiler would need a failing allocator installed in ICU, and I would leave that out of the normal unit tests.

@@ -20,10 +20,24 @@
 
 std::string describeStatus(UErrorCode status) { return u_errorName(status); }
 
-// A failed search (time-out, backtracking memory, allocation) is an error, never a silent
-// "no match".
+// A failed search (time-out, backtracking memory, allocation), or one that could not even be
+// set up, is an error, never a silent "no match".
 void checkSearch(UErrorCode status) {
     if (U_FAILURE(status)) throw RegexError(RegexError::Kind::limitExceeded, describeStatus(status));
+}
+
+// Running out of memory says nothing about the caller's pattern or template, so it must not be
+// blamed on them. Any other status is left to the caller.
+void checkMemory(UErrorCode status) {
+    if (status == U_MEMORY_ALLOCATION_ERROR) checkSearch(status);
+}
+
+// ICU marks a string that it could not allocate, or that outgrew its 32-bit length, only by
+// turning it "bogus". A bogus string reads as empty, so it must not pass for an empty text.
+void checkString(const icu::UnicodeString& s, const char* what) {
+    if (s.isBogus()) {
+        throw RegexError(RegexError::Kind::limitExceeded, std::string(what) + " too large");
+    }
 }
 
 icu::UnicodeString toUnicode(std::string_view s) {
@@ -31,12 +45,20 @@
     if (s.size() > static_cast<std::size_t>(INT32_MAX / 2)) {
         throw RegexError(RegexError::Kind::limitExceeded, "text too long");
     }
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    icu::UnicodeString out =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    checkString(out, "text");
+    return out;
 }
 
 std::string toUTF8(const icu::UnicodeString& s) {
+    checkString(s, "result");
     std::string out;
     s.toUTF8String(out);
+    // The conversion has no status: when it fails, it just appends nothing.
+    if (out.empty() && !s.isEmpty()) {
+        throw RegexError(RegexError::Kind::limitExceeded, "result too large");
+    }
     return out;
 }
 
@@ -84,14 +106,16 @@
     std::unique_ptr<icu::RegexPattern> pattern;
     std::int32_t workLimit = kDefaultWorkLimit;
 
-    // A matcher over input (which must outlive it) with the work limit applied.
+    // A matcher over input (which must outlive it) with the work limit applied. The pattern has
+    // compiled by now, so a failure here is a lack of resources and not an invalid pattern.
     std::unique_ptr<icu::RegexMatcher> matcher(const icu::UnicodeString& input) const {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(input, status));
-        if (U_FAILURE(status) || !m) throw RegexError(RegexError::Kind::invalidPattern, describeStatus(status));
+        if (U_SUCCESS(status) && !m) status = U_MEMORY_ALLOCATION_ERROR;
+        checkSearch(status);
         m->setTimeLimit(workLimit, status);
         m->setStackLimit(kBacktrackMemoryLimit, status);
-        if (U_FAILURE(status)) throw RegexError(RegexError::Kind::invalidPattern, describeStatus(status));
+        checkSearch(status);
         return m;
     }
 
@@ -113,7 +137,9 @@
                 UErrorCode gs = U_ZERO_ERROR;
                 int32_t start = m->start(g, gs);
                 int32_t end = m->end(g, gs);
-                if (U_FAILURE(gs) || start < 0 || end < start) {
+                checkSearch(gs);
+                // A start of -1, with a good status, marks a group that took no part in the match.
+                if (start < 0 || end < start) {
                     match.groups_.emplace_back(std::nullopt);
                     continue;
                 }
@@ -140,6 +166,7 @@
     UParseError parseError{};
     UErrorCode status = U_ZERO_ERROR;
     impl_->pattern.reset(icu::RegexPattern::compile(toUnicode(pattern), flags, parseError, status));
+    checkMemory(status);
     if (U_FAILURE(status) || !impl_->pattern) {
         throw RegexError(RegexError::Kind::invalidPattern, std::string(pattern));
     }
@@ -150,10 +177,10 @@
 RegularExpression& RegularExpression::operator=(RegularExpression&&) noexcept = default;
 
 std::size_t RegularExpression::numberOfCaptureGroups() const {
-    UErrorCode status = U_ZERO_ERROR;
+    // The count comes from a matcher; failing to make one is an error, not a pattern without
+    // groups.
     const icu::UnicodeString empty;
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(empty, status));
-    if (U_FAILURE(status) || !m) return 0;
+    auto m = impl_->matcher(empty);
     return static_cast<std::size_t>(m->groupCount());
 }
 
@@ -177,6 +204,10 @@
         checkSearch(status);
         if (!found) break;
         m->appendReplacement(result, replacement, status);
+        // Resources first: once the result has outgrown ICU's limits, the next call would fail
+        // too, and the template would take the blame.
+        checkMemory(status);
+        checkString(result, "result");
         if (U_FAILURE(status)) {
             throw RegexError(RegexError::Kind::invalidTemplate, std::string(replacementTemplate));
         }
